Several client messages have no literal byte image in the client message tests, among them EquipFromPane, MoveEquipped, GridMove, Interact, TransferStack and SlotItemRequest. If two of their fields of equal width traded places in both encoder and decoder, the encoded size would stay the same and a round trip would still succeed.

Please pin the bytes of these messages, and the indexes of the payload-free signals and the mission requests. Also check that a pinned body cut short at any byte is refused as an input error, and that bad values are refused in later and optional fields too.

The comment at the top of this file makes a promise: the images are literals, so a change to a field's order or width shows up even when encoder and decoder still agree with each other. That promise holds only for messages that have a row in the image table. EquipFromPane, MoveEquipped, UnequipToPane, GridMove, Interact, PointRequest, LaunchMapKey, SlotItemRequest, ProximityChat and both stack transfers have none, although each of them carries at least two fields whose order matters.

The cause lies in how the records are built. Each one lists its members once in a `fields` function, and that one list drives both reading and writing. Moving a call therefore changes both directions together. A round trip still succeeds, and a size comparison also passes, because the same fields add up to the same number of bytes. Only bytes written down by hand can disagree.

EquipFromPane is the clearest example, because its pane byte comes after the slot and not beside the coordinates. For x = 3, y = 1, the armor slot and pane 2, the body is `1f 00 00 00`, then `03 01`, then an eight-byte length of 5 with the text Armor, then `02`. If the pane moved in front of the slot, the body would still be 20 bytes long, and the present table would not react. With a literal row, the hex comparison fails and shows the `02` in the wrong position.

The values in the new rows have to make such swaps visible. An Interact with two equal ids would pin nothing about their order, so I use 7 and 9. GridMove gets the cells (1, 2) and (3, 4), and MoveEquipped goes from Armor to Quick:3. For TransferStack I use the count 500, which is `f4 01 00 00`, so both its byte order and its width are visible.

Some messages share one shape and differ only by index. TransferStack and TransferStackB are such a pair at 36 and 37, and so are CraftRecipe and CraftRecipeWith at 45 and 46. I give both members of each pair the same payload, so that the index is the only difference between their images. StartHack gets the same id that the launch cargo row already uses, for the same reason.

Optional fields need one row for each state. LaunchMapKey without an option ends in `00`, while an option that holds 0 ends in `01 00`. The record treats these as different requests, so the second row uses the value 0 on purpose. SlotItemRequest gets the same treatment, and its filled row holds a map key, so an item with its own payload sits inside the optional.

Messages without a payload would each need an image of four bytes, which makes for long and dull rows. A compact table of index and name suits them better: decode a body that is the index alone, compare the name, then encode the result again and compare the bytes. This also detects two signals that trade places, and the failure then gives the name found instead of an opaque number.

The three mission requests go through the same kind of check with mission 12, the highest index that the existing "mission 13" error row implies is valid. I start from bytes here because the enumerator behind 12 is not something this test should have to know. Decoding and encoding again is a weaker check than an image built from a typed record, but the body has a single field, so there is no order to confuse. The name check covers the index.

The other gap is bodies that end too early. The error table has one such row, a body of 3 bytes, which stops inside the message index. Nothing systematically cuts off a string, an optional value or the last byte of a record. Since the images are exact bodies, every proper prefix of one lacks at least one byte that the decoder needs, so every prefix must be refused. I can derive those cases from the table without writing a single new literal.

LaunchMapKey with option 0 shows how this works. Its image is `32 00 00 00 05 06 01 00`. After one byte is dropped, the presence byte still announces a value, but no value follows. The decoder must report an input error there and must not return an empty option or a zero. Dropping further bytes goes through the presence byte, the coordinates and the index, down to an empty body, which makes eight bodies from one image.

I compare only the start of the error text in this test. A missing fixed-width value has the detail "unexpected end of file", whereas a string whose declared length exceeds the remaining bytes is an Io error with an empty detail. Both belong to the same kind, so "io error" is the common part. Requiring the full text for every cut would be wrong for the string cases, and a distinction by position would repeat the decoder's logic in the test.

To use the images twice, the table has to leave the `ByteImages` body. I make it a function that returns a `std::span` over a static array. The alternative is a function that returns a vector by value, but the static array keeps the existing initialisation of the rows as it is and avoids copying every message. The image test itself keeps its two checks and gains a comparison of `client_message_size` with the literal length, so the size calculation is also measured against bytes that the encoder did not produce.

The error table mostly tests a bad value in one position per type. I add rows for the same types elsewhere: the rotation of a pane move, the second cell of a grid move, the second slot name of MoveEquipped, and an item kind inside an optional. ChoiceRequest and SelectBenchTab have bounds of their own, 13 and 4, so the first value past each bound gets a row. An option tag of 2 is the smallest invalid presence byte, and it must give the text that tag 3 already gives, but with 2 as the byte found. The new rows go between the first and last rows, so the comment that singles those two out remains true.

Two comments need attention. The opening one should mention the shorter prefixes, and the remark in the Connect test speaks of a single Connect image, which becomes two once there is a row with a token. No existing check is loosened, and no production code has to change. The expected values follow from the declared field order and from the wire forms that the table already pins.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte format of client messages: encoding and size are checked against samples and fixed
- * byte images, decoding against the same bytes and against broken bodies. A body is a
+ * byte images, decoding against the same bytes, their shorter prefixes and broken bodies. A body is a
  * little-endian u32 variant index followed by the fields in order; nested variants carry their own
  * u32 index, strings a u64 length, and optionals one presence byte. The images and error texts are
  * literals, so a change to a field's order or width shows up here even when encoder and decoder
@@ -9,7 +9,9 @@
 #include "ferrow/shared/proto/client_message.hpp"
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,15 +54,18 @@
   std::vector<std::uint8_t> bytes;
 };
 
-TEST(ClientMessageTest, ByteImages) {
+// The images, shared by the test that compares them and the test that cuts them short. Fields of one
+// width hold different values wherever a swap of the two would otherwise go unnoticed.
+std::span<const ImageCase> byte_images() {
   using namespace client_msg;
   // The region image, traced: 13000000 is message 19, then come the u32 2, map template 7, the
   // single byte 1, drop target 1 and the u64 0x0102, stored low byte first as 02 01 and six zeros.
   // MapDefault has no fields, so its image ends after drop target 0. Equipment slots travel as
   // text, such as "Quick:12", and not as an index.
-  const ImageCase cases[] = {
+  static const ImageCase cases[] = {
       {"Connect with an empty token", Connect{"0.3.2", ""},
        from_hex("00000000 0500000000000000 302e332e32 0000000000000000")},
+      {"Connect with a token", Connect{"0.3.2", "abc"}, Bytes().u32(0).str("0.3.2").str("abc")},
       {"OpenMenu storage", OpenMenu{menu_target::Inventory{}}, from_hex("1c000000 03000000")},
       {"OpenMenu loot container", OpenMenu{menu_target::Container{7, 9}},
        from_hex("1c000000 04000000 0700000000000000 0900000000000000")},
@@ -75,6 +80,16 @@
       {"Quick slot 12", UnequipSlot{EquipmentSlot::quick(12)}, Bytes().u32(32).str("Quick:12")},
       {"WeaponSecondary", SelectEquipmentSlot{EquipmentSlot::weapon_secondary()},
        Bytes().u32(56).str("WeaponSecondary")},
+      {"move between slots", MoveEquipped{EquipmentSlot::armor(), EquipmentSlot::quick(3)},
+       Bytes().u32(33).str("Armor").str("Quick:3")},
+      {"unequip to a pane", UnequipToPane{EquipmentSlot::armor(), 2}, Bytes().u32(35).str("Armor").u8(2)},
+      // The pane byte follows the slot and does not stand beside the coordinates.
+      {"equip from a pane", EquipFromPane{3, 1, EquipmentSlot::armor(), 2},
+       Bytes().u32(31).u8(3).u8(1).str("Armor").u8(2)},
+      {"slot request without an item", SlotItemRequest{EquipmentSlot::armor(), std::nullopt},
+       Bytes().u32(60).str("Armor").u8(0)},
+      {"slot request with a map key", SlotItemRequest{EquipmentSlot::armor(), ItemKind::map_key({7})},
+       Bytes().u32(60).str("Armor").u8(1).u32(162).u32(7)},
       {"ItemKind 161 with map template 2",
        UseAmmoItem{ItemKind::encrypted_location_data(MapTemplate::IntroCorridor)},
        from_hex("0d000000 a1000000 02000000")},
@@ -89,6 +104,14 @@
        from_hex("43000000 00 01 0c000000")},
       {"grid cell", EquipFromGrid{{3, 4}, EquipmentSlot::armor()},
        Bytes().u32(30).u32(0).u8(3).u8(4).str("Armor")},
+      {"stack transfer", TransferStack{{3, 4}, 500}, from_hex("24000000 00000000 03 04 f4010000")},
+      {"stack transfer B", TransferStackB{{3, 4}, 500}, from_hex("25000000 00000000 03 04 f4010000")},
+      {"grid move", GridMove{{1, 2}, {3, 4}, BoundedIndex<4>(2)},
+       from_hex("28000000 00000000 01 02 00000000 03 04 02000000")},
+      {"map key launch without an option", LaunchMapKey{5, 6, std::nullopt}, from_hex("32000000 05 06 00")},
+      // An option of 0 is present, so it takes two bytes where the absent one takes one.
+      {"map key launch with option 0", LaunchMapKey{5, 6, std::uint8_t{0}},
+       from_hex("32000000 05 06 01 00")},
       {"cargo move without target", CargoMoveA{{1, 2}, 3, 4, std::nullopt, BoundedIndex<4>(1)},
        from_hex("26000000 00000000 01 02 03000000 04 00 01000000")},
       {"cargo move with target", CargoMoveB{{1, 2}, 3, 4, GridPoint{7, 8}, BoundedIndex<4>(3)},
@@ -101,18 +124,91 @@
        from_hex("4a000000 00000000 01 02 72000000")},
       {"input", Input{7, {1.0f, -1.0f}, 5}, Bytes().u32(4).u32(7).f32(1.0f).f32(-1.0f).u8(5)},
       {"aim", AimUpdate{8, 0.5f, {2.0f, 3.0f}}, Bytes().u32(5).u32(8).f32(0.5f).f32(2.0f).f32(3.0f)},
+      {"point request", PointRequest{9, {1.0f, -1.0f}}, Bytes().u32(6).u32(9).f32(1.0f).f32(-1.0f)},
+      {"fire pressed", FirePressed{{2.0f, 3.0f}}, Bytes().u32(7).f32(2.0f).f32(3.0f)},
+      {"aiming on", SetAiming{true}, from_hex("09000000 01")},
+      {"aiming off", SetAiming{false}, from_hex("09000000 00")},
       {"ping", Ping{0}, from_hex("15000000 0000000000000000")},
       {"place ping", PlacePing{{1.0f, 2.0f}, BoundedIndex<4>(2)}, Bytes().u32(71).f32(1.0f).f32(2.0f).u32(2)},
       {"launch cargo", LaunchCargo{0x1122334455667788u}, from_hex("4b000000 8877665544332211")},
+      {"start hack", StartHack{0x1122334455667788u}, from_hex("30000000 8877665544332211")},
+      {"pong", Pong{0x0102}, from_hex("16000000 0201000000000000")},
+      {"interact", Interact{7, 9}, from_hex("1a000000 0700000000000000 0900000000000000")},
+      {"bench tab", SelectBenchTab{BoundedIndex<4>(3)}, from_hex("1b000000 03000000")},
+      {"choice request", ChoiceRequest{BoundedIndex<13>(12)}, from_hex("03000000 0c000000")},
+      {"debug channel", ToggleDebugData{BoundedIndex<10>(9), 255}, from_hex("14000000 09000000 ff")},
+      {"craft recipe", CraftRecipe{300}, from_hex("2d000000 2c010000")},
+      {"craft recipe with", CraftRecipeWith{300}, from_hex("2e000000 2c010000")},
+      {"proximity chat", ProximityChat{1, "hi"}, Bytes().u32(61).u32(1).str("hi")},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ClientMessageTest, ByteImages) {
+  for (const auto& c : byte_images()) {
     SCOPED_TRACE(c.what);
     const auto body = encode_client_message(c.message);
     // Compared as hex text so that a mismatch prints readable bytes. The decode below starts from
     // the literal bytes and not from body, which tests the decoder on its own even if the encoder
     // is wrong.
     EXPECT_EQ(test::to_hex(body), test::to_hex(c.bytes));
+    EXPECT_EQ(client_message_size(c.message), c.bytes.size());
     EXPECT_EQ(decode_client_message(c.bytes).value(), c.message);
+  }
+}
+
+TEST(ClientMessageTest, EveryShorterPrefixIsRefused) {
+  for (const auto& c : byte_images()) {
+    SCOPED_TRACE(c.what);
+    // Drops one byte at a time down to the empty body.
+    auto body = c.bytes;
+    while (!body.empty()) {
+      body.pop_back();
+      SCOPED_TRACE(body.size());
+      const auto result = decode_client_message(body);
+      ASSERT_FALSE(result.ok());
+      // A cut inside a string's text gives no detail after the kind, unlike a cut elsewhere, so
+      // only the kind is compared.
+      EXPECT_TRUE(result.error().text().starts_with("io error")) << result.error().text();
+    }
+  }
+}
+
+// A wire index and the name of the message that it selects.
+struct NameCase {
+  std::uint32_t index;
+  std::string_view name;
+};
+
+TEST(ClientMessageTest, SignalsAreTheirIndexAlone) {
+  const NameCase cases[] = {
+      {1, "SignalA"},           {2, "SignalB"},           {8, "FireReleased"},
+      {10, "Reload"},           {11, "CycleWeaponOption"}, {12, "SwitchAmmoType"},
+      {14, "SignalC"},          {15, "SignalD"},          {16, "DismissRecap"},
+      {17, "RequestStarterLoadout"}, {18, "RequestCustomLoadout"}, {29, "CloseMenu"},
+      {44, "SignalE"},          {53, "RepairAll"},        {57, "TabPressed"},
+      {58, "UseArmorRepairKit"}, {59, "UseWeaponRepairKit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> body = Bytes().u32(c.index);
+    const auto decoded = decode_client_message(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(client_message_name(decoded.value()), c.name);
+    EXPECT_EQ(test::to_hex(encode_client_message(decoded.value())), test::to_hex(body));
+  }
+}
+
+TEST(ClientMessageTest, MissionRequestsDifferByIndex) {
+  const NameCase cases[] = {{23, "AcceptMission"}, {24, "TurnInMission"}, {25, "AbandonMission"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 12 is the last mission.
+    const std::vector<std::uint8_t> body = Bytes().u32(c.index).u32(12);
+    const auto decoded = decode_client_message(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(client_message_name(decoded.value()), c.name);
+    EXPECT_EQ(test::to_hex(encode_client_message(decoded.value())), test::to_hex(body));
   }
 }
 
@@ -154,6 +250,19 @@
        "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {"rotation 4", Bytes().u32(40).u32(0).u8(0).u8(0).u32(0).u8(0).u8(0).u32(4),
        "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"pane move rotation 4", Bytes().u32(41).u8(0).u8(0).u8(0).u8(0).u32(4),
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"bench tab 4", Bytes().u32(27).u32(4),
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"choice 13", Bytes().u32(3).u32(13),
+       "invalid value: integer `13`, expected variant index 0 <= i < 13"},
+      {"second grid cell tag 1", Bytes().u32(40).u32(0).u8(0).u8(0).u32(1).u8(0).u8(0),
+       "invalid value: integer `1`, expected variant index 0 <= i < 1"},
+      {"second slot name unknown", Bytes().u32(33).str("Armor").str("Belt"),
+       "unknown EquipmentSlot `Belt`"},
+      {"optional item kind 163", Bytes().u32(60).str("Armor").u8(1).u32(163),
+       "invalid value: integer `163`, expected variant index 0 <= i < 163"},
+      {"map key option tag 2", Bytes().u32(50).u8(0).u8(0).u8(2), "tag for enum is not valid, found 2"},
       {"debug channel 10", Bytes().u32(20).u32(10).u8(1),
        "invalid value: integer `10`, expected variant index 0 <= i < 10"},
       {"aiming byte 2", Bytes().u32(9).u8(2), "invalid u8 while decoding bool, expected 0 or 1, found 2"},
@@ -172,7 +281,7 @@
 
 TEST(ClientMessageTest, ConnectCarriesTheClientVersion) {
   // Only token is named, so client_version takes its default member value. A new default changes
-  // the expectation below, while the Connect byte image passes its version explicitly and is
+  // the expectation below, while the Connect byte images pass their version explicitly and are
   // unaffected.
   const client_msg::Connect connect{.token = "abc"};
   EXPECT_EQ(connect.client_version, "0.3.2");
